When a start-up step fails, the log gets the error text and a stack trace, but nothing says which step it was. An entry such as "database is locked" could come from any of the guarded steps or migrations. A failing migration also makes the rest of its group wait for the next start, and the log does not mention that either. Wherever the start-up sequence logs a contained error this way, the log should also name what failed. For a migration group it should list the steps that were skipped. Existing error entries and the order of the start-up stay as they are.

The containment in this start-up code works, but the evidence it leaves is thin. `logCurrentError()` hands `describeException(std::current_exception())` and `currentStackTrace()` to `LogService::logUncaughtError`, and that is the whole record. The function has no parameter through which a caller could say what it was doing, so a failure in `loadMirrorSettings()` and one in `refreshOrphanNotice()` produce entries of the same shape.

The stack trace does not close that gap. `currentStackTrace()` returns the backtrace of the calling site, and the calling site is the catch block, after the stack of the failed step has been unwound. Every step that goes through `guardedStep()` therefore reports much the same frames. The exception text is often generic as well, because a database error describes the database and not the step that asked for it.

The migration groups are a clearer case, because the information is already there. A `MigrationStep` carries a `name` next to its `run` function, yet `runMigrationGroup()` uses only `run` and drops the name when it catches. It also returns at the first failure, so the later steps of the group do not run. The comment above the function says so, but the log does not, and someone reading it could believe that those steps had completed.

Take a group of three steps named A, B and C, where B throws `std::runtime_error("database is locked")`. Today the log receives one uncaught-error entry with the text "database is locked" and its stack. With the new code, a line "[STARTUP] passo non riuscito: B" comes first, then the same entry, then "[STARTUP] passi saltati fino al prossimo avvio: C". If C is the one that throws, no step is left over, so the line about skipped steps is not written.

For a single guarded step, suppose `refreshTrashNotice()` throws with the text "no such table". The present code logs that text and the stack and goes on to the next step. The new code first writes "[STARTUP] passo non riuscito: refreshTrashNotice", then logs the same error, and still goes on. The answer of `guardedStep()` remains false in that case and true otherwise.

I put the name on a line of its own instead of prefixing it to the text given to `logUncaughtError`. That function writes a fixed pair of lines, one for the error and one for the stack, and other readers of the log, tests included, may match the error text directly after the prefix. A separate line leaves that pair untouched. It also carries the "[STARTUP]" tag and is in Italian, like the message about the server port in use.

The awkward part is getting a name into `guardedStep()`. It is declared in the controller's header as a template with one parameter, `F step`, so a second parameter would need a header change. The parameter can be any type, however, and `MigrationStep` already pairs a name with a callable that returns a task. A small local helper, `named()`, builds one from a literal and a lambda, and `guardedStep()` then calls `step.run()` and reads `step.name`. I prefer this to a second guard function beside the member, because two guards with the same job would drift apart.

Lifetime needs care, since these are coroutines. `guardedStep()` takes its argument by value today so that the captures survive suspension, and that stays true when the argument is a `MigrationStep`: the `std::function` inside it lives in the coroutine frame, and the name lives beside it, so it is still valid in the catch block. `named()` turns the character pointer into a `QString` at once. In `runMigrationGroup()` the list is already owned by the coroutine, so reading names by index after a failed step is safe.

The late tables are run in a loop, so a single literal at the call site would not tell them apart. I pair each `LateStatement` in `kLateTables` with its enumerator's name and let the loop pass that name on. A switch over the whole enum would also work, but it would cover values this loop does not use. The `BackupOrphanLog` statement has its own call and gets its name there. The order of the statements does not change.

Two catch blocks log without `guardedStep()`, and they need names too. The general catch after `startListeners()` now names `startListeners`, while the `ListenerBindError` branch already has a specific message and stays as it is. The catch in `runStartupSequence()` receives whatever escapes `runSequenceBody()`, so the most it can truthfully report is `runSequenceBody` itself. `m_sequenceDone.complete()` still follows on every path. With those two handled, nothing needs the unnamed form, so the logging function takes a mandatory name and no later catch block can omit it by accident.

I leave the empty catch around `OrphanBackupOnly` alone. Its comment refers to `guardedStep()` and says that the failure is expected at every start once the column exists, so naming it would only add noise. The agreement and disk access steps are wrapped with names, but what they ask and when they ask it does not change.

A test should make one guarded step throw, for instance through a fake safety part, and check that the log names that step, that the error text still appears, and that the following step ran. A second test should give `firstMigrationGroup()` three named steps with the middle one failing, then check that the third did not run and is listed as skipped. A third should let the last step fail and check that no line about skipped steps appears. It is also worth asserting that a start without failures writes neither of the new lines.

@@ -18,26 +18,51 @@
 const QString kFdaSettingsAddress
     = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
 
-constexpr LateStatement kLateTables[]
-    = {LateStatement::PendingDeletions, LateStatement::VanishedFileHashes, LateStatement::TrashLog};
-
+// A statement with the name the log gives it when it fails.
+struct LateTable {
+    LateStatement statement;
+    const char *name;
+};
+
+constexpr LateTable kLateTables[] = {
+    {LateStatement::PendingDeletions, "PendingDeletions"},
+    {LateStatement::VanishedFileHashes, "VanishedFileHashes"},
+    {LateStatement::TrashLog, "TrashLog"},
+};
+
+// Names the failed step on a line of its own, then logs the error itself: neither its text nor the
+// stack of the catch block tells which step it was.
 // Must be called from inside a catch block; elsewhere there is no current exception to describe.
-void logCurrentError()
-{
+void logFailedStep(const QString &name)
+{
+    log(QStringLiteral("[STARTUP] passo non riuscito: ") + name);
     LogService::logUncaughtError(describeException(std::current_exception()), currentStackTrace());
 }
 
+// A step for guardedStep(), with the name the log shows if it fails.
+MigrationStep named(const char *name, std::function<QCoro::Task<>()> run)
+{
+    return {QLatin1String(name), std::move(run)};
+}
+
 // Runs the steps one after the other; the first failure is logged and skips the
-// rest of the group (they run again at the next start). Answers whether all ran.
+// rest of the group (they run again at the next start), which the log lists by name.
+// Answers whether all ran.
 QCoro::Task<bool> runMigrationGroup(QList<MigrationStep> steps)
 {
     // The list was taken by value, so it lives in this coroutine, and the functions in it stay
     // alive while a step is suspended.
-    for (const MigrationStep &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         try {
-            co_await step.run();
+            co_await steps.at(i).run();
         } catch (...) {
-            logCurrentError();
+            logFailedStep(steps.at(i).name);
+            QStringList skipped;
+            for (qsizetype later = i + 1; later < steps.size(); ++later)
+                skipped.append(steps.at(later).name);
+            if (!skipped.isEmpty())
+                log(QStringLiteral("[STARTUP] passi saltati fino al prossimo avvio: ")
+                    + skipped.join(QStringLiteral(", ")));
             co_return false;
         }
     }
@@ -46,17 +71,18 @@
 
 } // namespace
 
-// Runs one step and turns an exception into a log entry and false. The sequence ignores the
-// answer, so one failing step does not keep the next from running. The callable is taken by value
-// so that its captures last until the step has finished.
+// Runs one step, as named() builds it, and turns an exception into a log entry with the step's
+// name and false. The sequence ignores the answer, so one failing step does not keep the next from
+// running. The step is taken by value so that its name and the captures of its callable last until
+// it has finished.
 template<typename F>
 QCoro::Task<bool> HomeController::guardedStep(F step)
 {
     try {
-        co_await step();
+        co_await step.run();
         co_return true;
     } catch (...) {
-        logCurrentError();
+        logFailedStep(step.name);
         co_return false;
     }
 }
@@ -75,7 +101,7 @@
     try {
         co_await runSequenceBody();
     } catch (...) {
-        logCurrentError();
+        logFailedStep(QStringLiteral("runSequenceBody"));
     }
     m_sequenceDone.complete();
 }
@@ -118,19 +144,20 @@
         co_return;
     }
 
-    co_await guardedStep([this] { return safety().loadMirrorSettings(); });
-    co_await guardedStep([this] { return catalogue().restoreUiLocale(); });
+    co_await guardedStep(named("loadMirrorSettings", [this] { return safety().loadMirrorSettings(); }));
+    co_await guardedStep(named("restoreUiLocale", [this] { return catalogue().restoreUiLocale(); }));
     // These tables are created before the recovery and the trash notice further down.
-    for (LateStatement table : kLateTables)
-        co_await guardedStep([this, table] { return catalogue().runLateStatement(table); });
+    for (LateTable table : kLateTables)
+        co_await guardedStep(named(table.name, [this, table] { return catalogue().runLateStatement(table.statement); }));
     // The first fill of the index can take a while on a large catalogue; searches read
     // the tables directly until it is ready, so the start-up does not wait for it.
     startWork(search().setUpSearchIndex());
     // Before anything reads the copies: a delete or repair cut short by a stop is settled.
-    co_await guardedStep([this] { return safety().recoverUnfinishedRemovals(); });
-    co_await guardedStep([this] { return safety().refreshTrashNotice(); });
-    co_await guardedStep([this] { return catalogue().runLateStatement(LateStatement::BackupOrphanLog); });
-    co_await guardedStep([this] { return safety().refreshOrphanNotice(); });
+    co_await guardedStep(named("recoverUnfinishedRemovals", [this] { return safety().recoverUnfinishedRemovals(); }));
+    co_await guardedStep(named("refreshTrashNotice", [this] { return safety().refreshTrashNotice(); }));
+    co_await guardedStep(named("BackupOrphanLog",
+        [this] { return catalogue().runLateStatement(LateStatement::BackupOrphanLog); }));
+    co_await guardedStep(named("refreshOrphanNotice", [this] { return safety().refreshOrphanNotice(); }));
     // Has its own catch instead of guardedStep(), which would write the expected failure to the
     // log at every start.
     try {
@@ -138,7 +165,8 @@
         co_await catalogue().runLateStatement(LateStatement::OrphanBackupOnly);
     } catch (...) {
     }
-    co_await guardedStep([this] { return catalogue().deleteLocalSetting(settingsKey::prefShowMapPc); });
+    co_await guardedStep(named("deleteLocalSetting prefShowMapPc",
+        [this] { return catalogue().deleteLocalSetting(settingsKey::prefShowMapPc); }));
     // Awaited, so the first group has ended before the map is started. A failure inside it is
     // logged and does not stop the start-up.
     co_await runMigrationGroup(catalogue().firstMigrationGroup());
@@ -160,13 +188,13 @@
         log(QStringLiteral("[STARTUP] porta server già in uso da un altro programma: ")
             + QString::fromUtf8(error.what()));
     } catch (...) {
-        logCurrentError();
+        logFailedStep(QStringLiteral("startListeners"));
     }
 
     // Awaited: the disk access question, the remaining migrations and the delayed tasks all come
     // after the user's answer.
-    co_await guardedStep([this] { return askEndUserAgreement(); });
-    co_await guardedStep([this] { return checkFullDiskAccess(); });
+    co_await guardedStep(named("askEndUserAgreement", [this] { return askEndUserAgreement(); }));
+    co_await guardedStep(named("checkFullDiskAccess", [this] { return checkFullDiskAccess(); }));
 
     co_await sleepFor(0);
     log(elapsedLine(QStringLiteral("Watcher...")));
